The tests for the field-definition files leave gaps where a user's settings could be lost. The lower bShow limit of the standard column save is not reached, and the column load is checked by list length and last name alone. A failed save is tried for two of the four files and for one kind of disk failure. The custom-column and attachment loads are not tried with a missing file, and the invoice type's name and code are not compared. Close these gaps, and pin that a column merge matches by key and keeps later choices, without weakening any present check.

I start with the bShow table, because it looks more complete than it is. Each row writes a file with a probe column, loads it and then saves whatever the load returned. For the rows "129" and "-1" the load stops at the probe, so the list handed to SaveTitleFieldXml no longer contains the bad value. That is why both rows expect the save to succeed.

The consequence is that the save is shown only one value it must refuse, which is 101. FieldDefinitionFiles.h says the save refuses a bShow outside 0 to 100, yet a save that accepted -1 would pass today. The lower limit therefore needs lists built directly, with no load in front of them. I also add a "0" row to the table, since 0 is the lowest permitted value and should pass through load and save alike.

The table's columnsRead member is awkward too. For an accepted row it is 3 and leaves out the image-path column, while for a refused row it is 2 and includes it, so the assertion has to add 1 depending on loadResult. Worse, it checks only a size and the last name. For "100" it computes 3 + 1 = 4, and a list of first, first, after, ImagePath would satisfy it.

I replace the number with the expected English names. For "100" the comparison is then against first, probe, after, ImagePath, and the faulty list above fails on its second name. For "129" the expected list is first, ImagePath. A small helper, NamesEN, extracts the names, and comparing names keeps the failure message readable. For accepted rows I also compare the probe's bShow with the number in the file, so that 101 must arrive as 101 and not as a clamped 100.

The log check in the same test skips two bytes and reinterprets the rest as UTF-16 by hand. Sandbox.h already offers ReadLogText, which returns the program's log as text, so I use that. The assertion keeps its meaning: the log must still name SaveTitleFieldXml.

For the refused saves I write a separate test with a valid pair of columns, bShow 0 and 100, and insert a wrong column with -1 or 101 at the front or at the end. Both positions matter, because a check that looked at one end of the list only would otherwise go unnoticed. With no file present, the refused save must create none and must add its name to the log after the point already read. With a valid file present, the bytes must stay the same. At the end, the accepted pair is loaded back, which proves that both limits themselves survive a round trip.

The custom-column test already saves a, b and c with c at 101 and expects the load to report -666. It clears the list first, however, and then looks at the size alone. I give the load a list that already holds one column and compare the whole result: the held column, then a, then b. This pins that a load stopped half-way neither discards what the caller had nor damages the columns read before the stop.

The merge is documented to keep bShow, bVisible and OrderIndex for every column that the new list still offers. I want two things pinned there. First, the match goes by FieldNameEN: a server column with a new key but the caption of an old column must start at bShow 0, bVisible 31 and an OrderIndex of nines. Second, a column the user switched off stays off although the server sends bShow 7, since 0 is a choice and must not be read as unset.

The same test then merges a second time, after the user has given the new column a bShow of 4 and a position. The server list is unchanged, so the result must equal the user's list exactly, and the published snapshot must equal it too. I place the kept column before the new one in the server list, as I do not want this test to decide how mixed lists are ordered; that would be a separate question.

For the invoice files, the checks around types[0] look at the fields and not at the type they belong to. A save that lost InvoiceTypeIndex would go unseen, although that member is the type code. I compare the name and code of both types in each cycle. The attachment list now starts with one entry and is compared as a whole with that entry followed by the loaded type. The header states that the invoice and attachment loads append, so the summary at the top of the tests, which says only the custom-column load appends, is wrong and has to be corrected as well.

The failed-save test replaces an existing TitleField.xml and tries a first save of InvoiceField.xml, both with Failing::WrittenFile. Nothing there covers the custom columns or the attachment fields. I turn it into a table of four saves, each taken through the same steps: a failed first save leaves no file, a good save follows, a failed replacement leaves those bytes alone, and the same save succeeds once the fault is gone. That last step matters because it shows that the refusal came from the disk and not from the list.

I run the table for Failing::Close as well as Failing::WrittenFile. FileReplacement promises to leave the target as it was when the close fails, and a network mount can report its write errors only then. I leave Failing::Folder out, because the comment there says that a folder that cannot be synced after the rename undoes nothing, so the old file is not expected to survive. The fault object lives in its own block, so that the sound saves between the faulty ones really run on a sound disk. The present check of a failed save with an empty invoice list stays at the end.

The test for missing files ends after the invoice load. I continue it with the two loads it skips. The custom-column load must report 0 and leave a given column in place, because -666 is reserved for an invalid entry and no entry exists. The attachment load must leave a given type in place. I do not claim there that a stale version is cleared by these two loads, since version is already empty at that point; only the column load at the start of the test shows the clearing.

One alternative would be to give every file its own copy of the failure test. I prefer the table, because the four saves owe the caller the same promise and differ only in the function called, and a fifth file would then cost one row. SCOPED_TRACE names the file, so a failure still points to the right save. No program code changes: these expectations come from the declared behaviour and from the checks already present, and if one of them failed, I would look at the program before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving the column and invoice-field XML files in the application data folder.
  * Each test first removes TitleField.xml, CustomTitleField.xml, InvoiceField.xml and
- * InvoiceAnnexField.xml, and holds a ProgramDirGuard on a fresh temporary folder. The loads report
- * 0 or -666 and replace the list they are given, except the custom-column load, which appends. The
- * saves return false and keep the old file when a value is out of range or the disk sync fails.
+ * InvoiceAnnexField.xml, and holds a ProgramDirGuard on a fresh temporary folder. The column loads
+ * report 0 or -666. LoadTitleFieldXml replaces the list it is given; the custom-column load and
+ * both invoice loads append to it. The saves return false and keep the old file when the written
+ * file cannot be synced or closed, SaveTitleFieldXml also when a bShow is out of range.
  * MergeTitleFieldSettings combines old and server columns by FieldNameEN and publishes the result.
  */
 #include "core/Folders.h"
@@ -54,6 +55,15 @@
            "\" " + strVisible + "/>\r\n";
 }
 
+// The English names in list order, so one comparison shows which columns a load returned.
+QStringList NamesEN(const QList<TitleFieldInfo>& fields)
+{
+    QStringList names;
+    for (const TitleFieldInfo& f : fields)
+        names.append(f.FieldNameEN);
+    return names;
+}
+
 class FieldDefinition : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,15 +86,20 @@
         const char* bShow;
         int loadResult;
         const char* version;
-        // The image-path column is appended after whatever columns were read.
-        int columnsRead; // the column before plus the built-in image-path column
+        QStringList columns;
         bool saved;
     };
+    // The image-path column is appended after whatever columns were read; reading stops at a
+    // refused column, which therefore never reaches the save.
+    const QStringList all{QStringLiteral("first"), QStringLiteral("probe"), QStringLiteral("after"),
+                          QStringLiteral("ImagePath")};
+    const QStringList stopped{QStringLiteral("first"), QStringLiteral("ImagePath")};
     const Case cases[] = {
-        {"129", -666, "V1.0.0.5", 2, true},
-        {"100", 0, "V9", 3, true},
-        {"101", 0, "V9", 3, false},
-        {"-1", -666, "V1.0.0.5", 2, true},
+        {"129", -666, "V1.0.0.5", stopped, true},
+        {"0", 0, "V9", all, true},
+        {"100", 0, "V9", all, true},
+        {"101", 0, "V9", all, false},
+        {"-1", -666, "V1.0.0.5", stopped, true},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(qvtest::WriteFile(
@@ -95,23 +110,54 @@
         QList<TitleFieldInfo> fields{Column("stale", 0)};
         EXPECT_EQ(LoadTitleFieldXml(version, fields), c.loadResult) << c.bShow;
         EXPECT_EQ(version, QString::fromLatin1(c.version)) << c.bShow;
-        // For bShow 100 the list is first, probe, after and ImagePath: 3 + 1. For 129 it is first
-        // and ImagePath: 2, so reading stops at the refused column.
-        ASSERT_EQ(fields.size(), c.columnsRead + (c.loadResult == 0 ? 1 : 0)) << c.bShow;
-        EXPECT_EQ(fields.last().FieldNameEN, QStringLiteral("ImagePath"));
+        ASSERT_EQ(NamesEN(fields), c.columns) << c.bShow;
+        // An accepted value arrives as the file has it, 101 included.
+        if (c.loadResult == 0) {
+            EXPECT_EQ(fields[1].bShow, QByteArray(c.bShow).toInt());
+        }
         const QByteArray before = qvtest::ReadFile(UserFile("TitleField.xml"));
         EXPECT_EQ(SaveTitleFieldXml(version, fields), c.saved) << c.bShow;
         // A refused save leaves the file byte for byte as before and names SaveTitleFieldXml in
         // the log.
         if (!c.saved) {
             EXPECT_EQ(qvtest::ReadFile(UserFile("TitleField.xml")), before);
-            const QByteArray log = qvtest::ReadFile(GetLogFilePath());
-            // The log's first two bytes are skipped and the rest is read as UTF-16.
-            EXPECT_TRUE(QString::fromUtf16(reinterpret_cast<const char16_t*>(log.constData() + 2),
-                                           (log.size() - 2) / 2)
-                            .contains(QStringLiteral("SaveTitleFieldXml")));
-        }
-    }
+            EXPECT_TRUE(qvtest::ReadLogText().contains(QStringLiteral("SaveTitleFieldXml")));
+        }
+    }
+}
+
+TEST_F(FieldDefinition, ARefusedColumnListWritesNothing)
+{
+    // 0 and 100 are the limits themselves, -1 and 101 the first values beyond them.
+    const QList<TitleFieldInfo> allowed{Column("lowest", 0), Column("highest", 100)};
+    for (const int bShow : {-1, 101}) {
+        // A check of one end of the list only would miss the wrong column at the other.
+        for (const bool atFront : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bShow << (atFront ? " at the front" : " at the end"));
+            QList<TitleFieldInfo> refused = allowed;
+            if (atFront)
+                refused.prepend(Column("wrong", bShow));
+            else
+                refused.append(Column("wrong", bShow));
+
+            QFile::remove(UserFile("TitleField.xml"));
+            const auto logged = qvtest::ReadLogText().size();
+            EXPECT_FALSE(SaveTitleFieldXml(QStringLiteral("V2"), refused));
+            EXPECT_FALSE(QFile::exists(UserFile("TitleField.xml")));
+            EXPECT_TRUE(qvtest::ReadLogText().mid(logged).contains(QStringLiteral("SaveTitleFieldXml")));
+
+            ASSERT_TRUE(SaveTitleFieldXml(QStringLiteral("V1"), allowed));
+            const QByteArray before = qvtest::ReadFile(UserFile("TitleField.xml"));
+            EXPECT_FALSE(SaveTitleFieldXml(QStringLiteral("V2"), refused));
+            EXPECT_EQ(qvtest::ReadFile(UserFile("TitleField.xml")), before);
+        }
+    }
+    // The columns at the limits come back from the file that outlived the refusals.
+    QString version;
+    QList<TitleFieldInfo> fields;
+    EXPECT_EQ(LoadTitleFieldXml(version, fields), 0);
+    EXPECT_EQ(version, QStringLiteral("V1"));
+    EXPECT_EQ(fields, (QList<TitleFieldInfo>{allowed[0], allowed[1], ImagePathTitleField()}));
 }
 
 TEST_F(FieldDefinition, ColumnFilesRoundTripWithTheirFilters)
@@ -148,10 +194,10 @@
     EXPECT_EQ(loaded, (QList<TitleFieldInfo>{Column("kept", 0), custom[0], custom[1]}));
     custom.append(Column("c", 101));
     ASSERT_TRUE(SaveCustomTitleFieldXml(custom));
-    loaded.clear();
-    // The save accepted 101, but the load refuses it with -666 after reading a and b.
+    loaded = {Column("kept", 0)};
+    // The save accepted 101, but the load refuses it with -666 after appending a and b.
     EXPECT_EQ(LoadCustomTitleFieldXml(version, loaded), -666);
-    EXPECT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded, (QList<TitleFieldInfo>{Column("kept", 0), custom[0], custom[1]}));
 }
 
 TEST_F(FieldDefinition, MergeKeepsTheUsersChoicesByKey)
@@ -182,6 +228,31 @@
     EXPECT_EQ(SystemSettingSnapshot()->vecTitleField, merged);
 }
 
+TEST_F(FieldDefinition, MergeMatchesByKeyAndKeepsLaterChoices)
+{
+    const QList<TitleFieldInfo> oldFields{Column("hidden", 0, "1111", "009008007006"), Column("oldKey", 5)};
+    // The server shows the column the user hid, and offers the old caption under a new key.
+    TitleFieldInfo newKey = Column("newKey", 5);
+    newKey.FieldNameCN = oldFields[1].FieldNameCN;
+    const QList<TitleFieldInfo> newFields{Column("hidden", 7), newKey};
+    ASSERT_EQ(MergeTitleFieldSettings(oldFields, newFields), 0);
+    QList<TitleFieldInfo> chosen = g_SystemSetting.vecTitleField;
+    ASSERT_EQ(NamesEN(chosen), NamesEN(newFields));
+    EXPECT_EQ(chosen[0].bShow, 0);
+    EXPECT_EQ(chosen[0].OrderIndex, QStringLiteral("009008007006"));
+    // An equal caption is no match, so newKey starts like any new column.
+    EXPECT_EQ(chosen[1].bShow, 0);
+    EXPECT_EQ(chosen[1].bVisible, 31);
+    EXPECT_EQ(chosen[1].OrderIndex, QStringLiteral("999999999999"));
+
+    // Once the user has placed newKey, the same server list changes nothing any more.
+    chosen[1].bShow = 4;
+    chosen[1].OrderIndex = QStringLiteral("010011012013");
+    ASSERT_EQ(MergeTitleFieldSettings(chosen, newFields), 0);
+    EXPECT_EQ(g_SystemSetting.vecTitleField, chosen);
+    EXPECT_EQ(SystemSettingSnapshot()->vecTitleField, chosen);
+}
+
 TEST_F(FieldDefinition, InvoiceFieldsRoundTripAndEndWithOneNumberItem)
 {
     InvoiceTypeFields type;
@@ -222,31 +293,78 @@
             EXPECT_EQ(t.vecFields.last().CloudName, QStringLiteral("No"));
             EXPECT_EQ(t.vecFields.last().FieldName, QStringLiteral("序号"));
         }
+        EXPECT_EQ(types[0].InvoiceTypeName, type.InvoiceTypeName);
+        EXPECT_EQ(types[0].InvoiceTypeIndex, type.InvoiceTypeIndex);
+        EXPECT_EQ(types[1].InvoiceTypeName, empty.InvoiceTypeName);
+        EXPECT_EQ(types[1].InvoiceTypeIndex, empty.InvoiceTypeIndex);
         EXPECT_EQ(types[0].vecFields.size(), 2);
         // A type with no fields loads with the No item alone.
         EXPECT_EQ(types[1].vecFields.size(), 1);
         EXPECT_EQ(types[0].vecFields[0], goods);
 
-        QList<InvoiceTypeFields> annex;
+        // The annex load appends to what the list holds and adds no No item.
+        QList<InvoiceTypeFields> annex{empty};
         LoadInvoiceAnnexFieldXml(version, annex);
         EXPECT_EQ(version, QStringLiteral("A3"));
-        ASSERT_EQ(annex.size(), 1);
-        // The annex load adds no No item.
-        EXPECT_EQ(annex[0].vecFields, QList<InvoiceFieldItem>{goods});
+        EXPECT_EQ(annex, (QList<InvoiceTypeFields>{empty, type}));
     }
 }
 
 TEST_F(FieldDefinition, AFailedSaveKeepsTheOldFile)
 {
-    ASSERT_TRUE(SaveTitleFieldXml(QStringLiteral("V1"), {Column("invoiceCode", 1)}));
-    const QByteArray before = qvtest::ReadFile(UserFile("TitleField.xml"));
-    // The fault lasts while disk is alive, so it covers both saves below.
-    qvtest::DiskSyncFault disk(qvtest::DiskSyncFault::Failing::WrittenFile);
-    EXPECT_FALSE(SaveTitleFieldXml(QStringLiteral("V2"), {Column("other", 2)}));
-    EXPECT_EQ(qvtest::ReadFile(UserFile("TitleField.xml")), before);
-
+    using Failing = qvtest::DiskSyncFault::Failing;
+    struct Case {
+        const char* file;
+        bool (*save)(const char* label); // the label goes into the file
+    };
+    const Case cases[] = {
+        {"TitleField.xml",
+         [](const char* label) {
+             return SaveTitleFieldXml(QString::fromLatin1(label), {Column(label, 1)});
+         }},
+        {"CustomTitleField.xml",
+         [](const char* label) { return SaveCustomTitleFieldXml({Column(label, 1)}); }},
+        {"InvoiceField.xml",
+         [](const char* label) {
+             const QString text = QString::fromLatin1(label);
+             return SaveInvoiceFieldXml(text, {InvoiceTypeFields{text, 1, {}}});
+         }},
+        {"InvoiceAnnexField.xml",
+         [](const char* label) {
+             const QString text = QString::fromLatin1(label);
+             return SaveInvoiceAnnexFieldXml(text, {InvoiceTypeFields{text, 1, {}}});
+         }},
+    };
+    for (const Failing failing : {Failing::WrittenFile, Failing::Close}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            QFile::remove(UserFile(c.file));
+            // The fault lasts while disk is alive, so each one is held in its own block.
+            {
+                qvtest::DiskSyncFault disk(failing);
+                EXPECT_FALSE(c.save("first"));
+            }
+            // A failed first save creates no file.
+            EXPECT_FALSE(QFile::exists(UserFile(c.file)));
+
+            ASSERT_TRUE(c.save("kept"));
+            const QByteArray before = qvtest::ReadFile(UserFile(c.file));
+            EXPECT_FALSE(before.isEmpty());
+            {
+                qvtest::DiskSyncFault disk(failing);
+                EXPECT_FALSE(c.save("other"));
+            }
+            EXPECT_EQ(qvtest::ReadFile(UserFile(c.file)), before);
+            // The same save goes through once the disk is sound again.
+            EXPECT_TRUE(c.save("other"));
+            EXPECT_NE(qvtest::ReadFile(UserFile(c.file)), before);
+        }
+    }
+
+    // An empty list fails like any other.
+    QFile::remove(UserFile("InvoiceField.xml"));
+    qvtest::DiskSyncFault disk(Failing::WrittenFile);
     EXPECT_FALSE(SaveInvoiceFieldXml(QStringLiteral("V3"), {}));
-    // A failed first save creates no file.
     EXPECT_FALSE(QFile::exists(UserFile("InvoiceField.xml")));
 }
 
@@ -263,4 +381,14 @@
     LoadInvoiceFieldXml(version, types);
     EXPECT_TRUE(types.isEmpty());
     EXPECT_TRUE(version.isEmpty());
-}
+
+    // The custom-column and annex loads append, so without a file the list stays as it was.
+    columns = {Column("kept", 0)};
+    EXPECT_EQ(LoadCustomTitleFieldXml(version, columns), 0);
+    EXPECT_EQ(columns, QList<TitleFieldInfo>{Column("kept", 0)});
+    const QList<InvoiceTypeFields> keptTypes{InvoiceTypeFields{QStringLiteral("保留"), 7, {}}};
+    types = keptTypes;
+    LoadInvoiceAnnexFieldXml(version, types);
+    EXPECT_EQ(types, keptTypes);
+    EXPECT_TRUE(version.isEmpty());
+}
